Several model catalogue tests prove less than their names promise. Fallback to a related locale or to English is checked on a handful of texts, exact matching of locale codes is tried with few wrong codes, and a misspelt key is looked up in English only. The test of the single build compares text addresses, which two builds would share, so it cannot notice a second one. Please make these tests cover the whole list of reference keys for the locales they try, check the misspelt key in every locale, and make a second build detectable. Keep the existing expectations.

The catalogue answers at two levels. `backend_translate` looks only in the table of the exact code, while `try_translate` and `translate` continue to the parent locales and then to English. The second level is where a user with a regional system language ends up, so I want its tests to be at least as thorough as those of the plain tables. At present they are not, and one of the other tests rests on a wrong assumption.

The regional test sets six languages and reads one text in each, `unreachable` with "timeout" as its error. For "pt-PT" it expects "can't connect: timeout", which shows that this one text comes from English and not from the sibling "pt-BR". It says nothing about the remaining keys. The test for locales without tables has the same limit, because inside its loop it reads only a few texts per code.

The check that already exists per locale and per key uses `backend_translate`, which has no fallback. So the tables themselves are well covered, but the agreement between the tables and the two lookups above them is only sampled. What I need is a statement of the form "for this language, every reference key is answered from that table". That is one comparison with two parameters, the language asked for and the table that has to answer.

I therefore put the comparison into a helper, `lookup_differences`, which sets the language, walks the reference keys, takes the expected text from `backend_translate` for the named table, and compares `try_translate` and `translate` with it. It returns the failing keys, each with the name of the function that failed. The English table test already compares a list of differences with an empty list so that a failure prints the rows, and I follow that habit.

Two details of the helper matter. If the named table lacks the key, the helper must report that and not compare two empty results, otherwise a misspelt table name could pass together with a broken lookup. And `translate` fills placeholders, so a comparison with the raw text works only because no values are passed: `fill_placeholders` leaves a name without a value as it is written. The helper would also pass on an empty key list, but the number of reference rows is probably pinned by the check of the English table.

With the helper, one new test can cover each locale in `model_catalogue_tables()`. First, a locale that has its own table must be answered from it by both lookups. Then I append private-use suffixes, which no table should bear. For "de-x-priv", `parent_locale` cuts at the last "-" and also drops the trailing "-x", so the next code is "de". For "de-x-priv-two" the first step gives "de-x-priv" and the second gives "de". This exercises one and two steps for each locale without my having to know which regions are meaningful for it.

The regional cases get a third member, the table that has to answer. The row for "pt-PT" names "en", and the row for "de-CH" names "de". I add "de-CH-1996", which passes through "de-CH" before it reaches "de", and I check "es-MX" against "es" beside the display name that is already tested. The existing texts stay as literals, because they pin wording that a comparison between two lookups cannot pin: if both sides returned the same wrong text, the helper would be satisfied.

Exactness at the lower level deserves the same treatment. The negative cases next to the lines I extend use "" and a key that belongs to the other catalogue. A store that shortened "sv-FI" to "sv" on its own would still satisfy those, and the fallback tests would hide the fault, since they expect the Swedish text anyway. So I ask `backend_translate` for codes such as "de-CH", "pt" and "en-US" and expect nothing for any reference key. "pt" belongs in that list because "pt-PT" ends at English, which it could not do if a "pt" table answered.

For misspelt keys, the present test looks up "common.swap_faild" in English only, where there is no other locale to pass through. I repeat it with each locale as the current language, and there both `try_translate` must give nothing and `translate` must give the key back. I also add a text with two placeholders of which only one has a value. `translate` with only `file` set to "/tmp/a.csv" gives "Saving /tmp/a.csv failed: %{err}", so the filled value and the visible gap appear in the same string.

The list of codes that must end at English gains three malformed forms. "de_CH" holds no "-", so it has no parent and goes straight to English. "DE-CH" leads to "DE", which matches nothing because letter case counts. "-de" leads to the empty code and from there to English. It is easy to expect German for the first two, since `i18n::from_locale` does such conversions for operating-system texts, but the lookup itself deliberately does not.

The build test has a different fault. Its comment says that a second build would have put the text elsewhere, and the test compares `text->data()` between threads. But `TranslationStore` refers to the program's constant strings and copies none of them. Suppose two threads each build a store: both get a view of the same French constant, all four addresses are equal, and the child still exits with 0. The comparison shows that the threads got the same text, but not that there was one build.

What differs between two builds is the store object, so each thread now also keeps the address returned by `TRANSLATION_CATALOGUE.get()`, and the main thread compares all four with the address it gets after the join. In the example above, a thread that took the first store before it was replaced holds another address, and the child exits with 1. A store is never freed, so an address cannot be reused by a later one. This does not catch every interleaving, because both builds could finish before any thread takes the address, but a slot that rebuilt at each use would always be caught.

There is a trap here: `get()` builds the catalogue itself, so calling it unconditionally would make the later `built()` check true even if the lookup had built nothing. I keep the lookup as the first use in each thread, and take the address only if `built()` is true directly afterwards. Otherwise the slot in `stores` stays null and the comparison fails. Each thread writes only its own elements of the two vectors, so no lock is needed, as before.

I considered counting the builds through a slot with a builder of my own. That would be deterministic, but it would test `CatalogueSlot` and not this catalogue, and `translation_catalogue()` is documented as being called only by the catalogue's slot. The cost of what I do choose is small: the reference file is read again for each language compared, which I accept in exchange for a helper that needs no further argument. The opening comment of the file has to mention that the fallback is now followed for all these keys.

@@ -1,10 +1,11 @@
 /*
  * Checks the model's text catalogue at two levels: backend_translate looks in the table of the
  * exact locale code it is given, while try_translate, translate and the texts:: accessors go on to
- * a related locale or to English. The English table is compared with a stored list of rows, and
- * the other locales are checked for the same keys. Tests of the accessors first set the current
- * language with a ScopedLanguage, which holds for its block. The catalogue is one object for the
- * whole process, built at its first use, so the test of that build runs in a process of its own.
+ * a related locale or to English. The English table is compared with a stored list of rows, the
+ * other locales are checked for the same keys, and the fallback is followed for all these keys.
+ * Tests of the accessors first set the current language with a ScopedLanguage, which holds for its
+ * block. The catalogue is one object for the whole process, built at its first use, so the test of
+ * that build runs in a process of its own.
  */
 #include "velmarin_desktop/src/model_catalogue.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <latch>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,27 @@
 // The English rows as they were taken, once, from the catalogue's definition.
 std::vector<std::string> reference_keys() {
     return catalogue_reference::reference_keys(kReference);
+}
+
+// The reference keys that a lookup for `language` does not answer with the text in the table of
+// the locale `table`, each after the name of the function that failed; empty when all agree. The
+// lookups are given no values, so the placeholders stay in the texts on both sides.
+std::vector<std::string> lookup_differences(std::string_view language, std::string_view table) {
+    ScopedLanguage current(language);
+    std::vector<std::string> differences;
+    for (const std::string& key : reference_keys()) {
+        std::optional<std::string_view> expected = backend_translate(table, key);
+        if (!expected) {
+            // Without this a misspelt `table` would agree with a lookup that finds nothing.
+            differences.push_back("backend_translate " + key);
+            continue;
+        }
+        if (try_translate(language, key) != expected) {
+            differences.push_back("try_translate " + key);
+        }
+        if (translate(key) != *expected) differences.push_back("translate " + key);
+    }
+    return differences;
 }
 
 TEST(ModelCatalogue, EnglishTableHoldsExactlyTheReferenceRows) {
@@ -60,6 +84,20 @@
     }
 }
 
+TEST(ModelCatalogue, FallbackStopsAtTheFirstTableOnTheWay) {
+    for (const CatalogueLocale& locale : model_catalogue_tables()) {
+        EXPECT_EQ(lookup_differences(locale.code, locale.code), std::vector<std::string>{})
+            << locale.code;
+        // No table has a private-use code, so the lookup has to shorten these, the first in one
+        // step and the second in two. The "-x" goes together with the part after it.
+        for (const char* suffix : {"-x-priv", "-x-priv-two"}) {
+            std::string code = std::string(locale.code) + suffix;
+            EXPECT_EQ(backend_translate(code, "language.name"), std::nullopt) << code;
+            EXPECT_EQ(lookup_differences(code, locale.code), std::vector<std::string>{}) << code;
+        }
+    }
+}
+
 TEST(ModelCatalogue, SpeaksEachTranslatedLocaleAndItsRegions) {
     std::vector<std::string> languages = i18n::languages();
     for (const char* code : {"de", "es", "fr", "pt-BR", "sv"}) {
@@ -67,25 +105,31 @@
     }
     struct Case {
         const char* language;
+        const char* table;  // the locale whose table has to answer every key
         const char* text;
     };
     // de-CH and sv-FI are answered with the texts of de and sv, and pt-PT ends at English. The
     // French text has a no-break space before the colon, so an ordinary space there would not
     // match.
     const Case cases[] = {
-        {"de", "Verbindung nicht möglich: timeout"},
-        {"de-CH", "Verbindung nicht möglich: timeout"},
-        {"fr", "connexion impossible\u00a0: timeout"},
-        {"pt-BR", "não é possível conectar: timeout"},
-        {"pt-PT", "can't connect: timeout"},  // never the sibling pt-BR
-        {"sv-FI", "det går inte att ansluta: timeout"},
+        {"de", "de", "Verbindung nicht möglich: timeout"},
+        {"de-CH", "de", "Verbindung nicht möglich: timeout"},
+        {"de-CH-1996", "de", "Verbindung nicht möglich: timeout"},  // by way of de-CH
+        {"fr", "fr", "connexion impossible\u00a0: timeout"},
+        {"pt-BR", "pt-BR", "não é possível conectar: timeout"},
+        {"pt-PT", "en", "can't connect: timeout"},  // never the sibling pt-BR
+        {"sv-FI", "sv", "det går inte att ansluta: timeout"},
     };
     for (const Case& c : cases) {
         ScopedLanguage language(c.language);
         EXPECT_EQ(texts::settings::electrum::unreachable({.err = "timeout"}), c.text) << c.language;
+        // One text pins the wording; the others only have to come from the same table.
+        EXPECT_EQ(lookup_differences(c.language, c.table), std::vector<std::string>{})
+            << c.language;
     }
     EXPECT_EQ(i18n::name("pt-BR"), "Português (Brasil)");
     EXPECT_EQ(i18n::name("es-MX"), "Español");
+    EXPECT_EQ(lookup_differences("es-MX", "es"), std::vector<std::string>{});
 }
 
 TEST(ModelCatalogue, MatchesCodesAndKeysExactly) {
@@ -99,6 +143,13 @@
     EXPECT_EQ(try_translate("", "language.name"), "English");
     EXPECT_EQ(try_translate("en", "app.menu.quit"), std::nullopt);  // a key of the UI's catalogue
     EXPECT_EQ(backend_translate("en", "settings.electrum.custom"), "Custom");
+    // At this level a region is not answered by its language, nor a language by its region. The
+    // tests of the fallback could not tell, because they expect the related text.
+    for (const char* code : {"de-CH", "es-MX", "sv-FI", "pt", "pt-PT", "en-US", "DE"}) {
+        for (const std::string& key : reference_keys()) {
+            EXPECT_EQ(backend_translate(code, key), std::nullopt) << code << " " << key;
+        }
+    }
 }
 
 TEST(ModelCatalogue, AccessorsFillTheirNamedPlaceholders) {
@@ -150,13 +201,25 @@
     // text.
     EXPECT_EQ(translate("common.swap_failed", {{"error", "x"}}), "swap failed: %{err}");
     EXPECT_EQ(translate("common.swap_failed"), "swap failed: %{err}");
+    // One value of two: the given one is filled in and the other's placeholder stays.
+    EXPECT_EQ(translate("common.save_failed", {{"file", "/tmp/a.csv"}}),
+              "Saving /tmp/a.csv failed: %{err}");
+    // From any other locale the lookup passes through more than one table before it gives up.
+    for (const CatalogueLocale& locale : model_catalogue_tables()) {
+        ScopedLanguage language(locale.code);
+        EXPECT_EQ(try_translate(locale.code, "common.swap_faild"), std::nullopt) << locale.code;
+        EXPECT_EQ(translate("common.swap_faild", {{"err", "x"}}), "common.swap_faild")
+            << locale.code;
+    }
 }
 
 TEST(ModelCatalogue, LocalesWithoutTablesGetEnglishTexts) {
-    // Unknown languages, a code in the wrong case, a private-use suffix and the empty code must
-    // all end at English.
-    for (const char* code : {"zh-Hant-TW", "DE", "it-CH", "pt-PT", "", "en-x-priv", "zh-TW"}) {
+    // Unknown languages, a code in the wrong case or with an underscore, a private-use suffix, a
+    // code without its first part and the empty code must all end at English.
+    for (const char* code : {"zh-Hant-TW", "DE", "DE-CH", "de_CH", "it-CH", "pt-PT", "-de", "",
+                             "en-x-priv", "zh-TW"}) {
         ScopedLanguage language(code);
+        EXPECT_EQ(lookup_differences(code, "en"), std::vector<std::string>{}) << code;
         std::vector<std::string> names;
         for (std::string_view key : kFeePresetKeys) names.push_back(translate(key));
         EXPECT_EQ(names, (std::vector<std::string>{"Fast", "Normal", "Slow"})) << code;
@@ -169,26 +232,36 @@
     // can't have built the catalogue already.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The child exits with 0 only if the catalogue was unbuilt before, is built after, and gave
-    // all four threads the same text address; a second build would have put the text elsewhere.
+    // all four threads the same text and the same store. The texts are constant strings that two
+    // builds would share, so only the address of the store can show a second build. A store is
+    // never freed, so no later one can have the address of an earlier one.
     EXPECT_EXIT(
         {
             bool unbuilt = !TRANSLATION_CATALOGUE.built();
             std::latch start(4);
             std::vector<std::optional<std::string_view>> seen(4);
+            std::vector<const TranslationStore*> stores(4);
             std::vector<std::thread> threads;
             for (int i = 0; i < 4; ++i) {
                 // i is copied because the loop goes on changing it. Each thread writes its own
-                // slot of seen, so no lock is needed.
+                // element of seen and of stores, so no lock is needed.
                 threads.emplace_back([&, i] {
                     // Holds each thread until the fourth has arrived, so that the first lookups
                     // collide.
                     start.arrive_and_wait();
                     seen[i] = try_translate("fr", "common.wallet_closed");
+                    // get() would build the catalogue itself, so it is asked only if the lookup
+                    // has done so; a null pointer fails the comparison below.
+                    stores[i] = TRANSLATION_CATALOGUE.built() ? &TRANSLATION_CATALOGUE.get()
+                                                              : nullptr;
                 });
             }
             for (std::thread& thread : threads) thread.join();
             bool same = true;
             for (const auto& text : seen) same = same && text && text->data() == seen[0]->data();
+            // Asked once more here, so a catalogue built again at a later use is noticed too.
+            const TranslationStore* last = &TRANSLATION_CATALOGUE.get();
+            for (const TranslationStore* store : stores) same = same && store == last;
             std::exit(unbuilt && same && TRANSLATION_CATALOGUE.built() ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
